RowsTableModel hands out each cell only as text, so code that works through the Qt model interface cannot get at the number or date behind it. A proxy sorting an amount column has to compare strings, and "1200" comes before "900". Please make the model answer Qt::EditRole: a cell gives the value its row holds under the column's key, with its type intact, or the displayed text for action columns and for rows without that key. Horizontal headers should give the key under the same role, or the header text for action and keyless columns. Displayed texts and headers must not change.

The model turns a value into text at the last moment. cellText ends with either the result of c.format or values.value(c.key).toString(), so the QVariant in the row, whatever its type, leaves as a QString. In data(), a role without its own case reaches default and returns an empty QVariant, and Qt::EditRole is one of those roles. headerData is just as narrow, because it answers only Qt::DisplayRole for a horizontal section and returns an empty QVariant otherwise. The typed value therefore exists in the row, but no standard role leads to it.

This matters as soon as something generic sits on top of the model. A QSortFilterProxyModel compares whatever its sort role returns, and with DisplayRole that is formatted text. An export that only knows QAbstractItemModel has the same trouble, since it would have to parse numbers and dates back out of strings that were formatted for reading. It also has no stable name for a column, because the only thing headerData offers is the header shown to the user.

Qt::EditRole is the right place for this. It is Qt's standard role for the underlying data, and a proxy can be pointed at it with setSortRole. The role enum in the header starts at Qt::UserRole + 1 and belongs to the model's interface, so a role of our own would mean changing that interface for something Qt already names. Returning typed values under DisplayRole is not an option either: the delegate would then format them itself and DataColumn::format would lose its purpose. Answering EditRole does not make cells editable, since that depends on the item flags, and the class does not override flags().

Take a column with key "amount" and a formatter, and a row that holds the double 1200.0 under that key. Today data() with EditRole gives an invalid QVariant, and the only readable form is the formatter's string, say "1200". With the new case, EditRole gives the double 1200.0 while DisplayRole still gives "1200". For a second row holding 900.0, a proxy sorting on EditRole puts 900.0 before 1200.0, whereas a plain comparison of the strings puts "1200" first. For the header of that column, EditRole changes from an invalid QVariant to "amount".

Not every column has a stored value. An action column shows a button label, so its raw value would be misleading even if a key happened to be set. A column computed by its formatter alone has no entry in the row to return. For both I fall back to cellText, so a consumer that reads only EditRole still gets the text the user sees instead of a hole. The condition goes into a small file-local function, readsStoredValue, which keeps the class declaration as it is.

The test for a stored value is row.contains(column.key), and not whether the value is valid. A database null under an existing key is a real answer, and it should come back as that null instead of as text. The check is made for each row, so a row that lacks the key falls back to its text even when its neighbours hold a value. The header cannot depend on a row, so it uses the column alone: it gives the key unless the column has an action or an empty key, and then it gives the header text.

Existing callers keep their results. DataTable asks headerData for Qt::DisplayRole by name, and the view test relies on the default role, which is also DisplayRole. That branch still returns the header, with the same orientation and section bounds as before. The new cell case reads the row through rowAt, as cellText does, so a fallback to cellText asks for the same row again. The comment at the top of the file lists the roles that data() serves, so it has to mention this one too.

A test should pin down the type as well as the value: a double stored under the key must come back from EditRole as a double, while DisplayRole still returns the formatted string. It should also cover an action column, a formatter-only column, a null under an existing key, and a row set through setRowSource. For headers, it should check the key under EditRole, the header text for an action column and for a keyless column, and an empty QVariant for a vertical or out-of-range section.

@@ -4,7 +4,9 @@
  * follows the same choice. Every cell accessor goes through rowAt, which caches the last row
  * built, so a view reading all cells of one row calls the source once. Both setters reset the
  * model and clear that cache. data() maps the display, action, tone and fill roles to the
- * DataColumn callbacks, and the fill falls back to the row tint.
+ * DataColumn callbacks, and the fill falls back to the row tint. The edit role gives the value as
+ * the row holds it, with its type, for proxies that sort and for exports; headerData gives the
+ * column's key under the same role.
  */
 #include "store/RowsTableModel.h"
 
@@ -106,6 +108,15 @@
     return c.format ? c.format(values) : values.value(c.key).toString();
 }
 
+namespace {
+// Whether the column shows a value that the row itself holds. An action column shows a button, and
+// a column computed by its formatter alone has no entry under its key: both have only their text.
+bool readsStoredValue(const DataColumn& column, const QVariantMap& row)
+{
+    return !column.action && row.contains(column.key);
+}
+} // namespace
+
 int RowsTableModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_source ? m_sourceCount : m_rows.size());
@@ -143,6 +154,15 @@
         if (const auto tint = rowTint(index.row()))
             return int(*tint);
         return {};
+    case Qt::EditRole: {
+        // The stored value keeps its type, so numbers and dates compare as such and not as text. A
+        // null under an existing key is returned as it is.
+        const DataColumn& c = m_columns.at(index.column());
+        const QVariantMap& values = rowAt(index.row());
+        if (readsStoredValue(c, values))
+            return values.value(c.key);
+        return cellText(index.row(), index.column());
+    }
     default:
         return {};
     }
@@ -150,7 +170,17 @@
 
 QVariant RowsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).header;
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    const DataColumn& c = m_columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return c.header;
+    case Qt::EditRole:
+        // The key names the stored values that the cells give under this role. An action column or
+        // one without a key gives texts there, so its header text names it.
+        return c.action || c.key.isEmpty() ? c.header : c.key;
+    default:
+        return {};
+    }
 }
